The shared-key test for the individual pupil report looks the pupil up only with his pupil number key. A match may also leave that key empty, which means the first row holding the pupil key. Check that case for each placement of the two pupils, so that the fallback cannot silently change.

The test builds `pupil` from the pupil key, the pupil number key and the fetched code, and each placement passes that full match to `NativDate`. `PupilMatch` also allows an empty `number_key`, which its declaration defines as the first row that holds the key. Two pupils sharing a key are the one situation where that rule has a visible effect, yet these lines never try it. A lookup that took the last such row, or refused an empty number key, would pass here.

The placement loop is the right place for the check, because it already puts the two rows in known positions and `placement.rows` records them. I prefer to reuse those positions rather than compute the expected row with `FindRow`, since a second search might share a mistake with the first. The new match keeps `f->code` as its typed code. That way the test also shows that the typed code alone does not select the pupil.

Take a placement whose rows are 1 and 2, with the fetched pupil in row 2. Today the full match should return 2, and no check here states what the key alone returns. With the new checks the key alone must return 1, and the full match is still looked up afterwards. If the fetched pupil stands in row 1 instead, both matches give 1, so the placements with the other pupil on top are the ones that tell the two rules apart.

Both `NativDate` and `PrepareIndFormShow` set `CurrentPupil`, so a stale value from the first call could hide a fault in the second. I therefore set it to 0 between the calls. The test should also pin that the communication share comes from the chosen row and that the pupil grid still equals `placement.grid`. Running the key-only calls before the full lookup means that the existing checks also cover a return from the fallback to the exact match.

@@ -304,6 +304,9 @@
     auto f = Fetched(spec, i);
     const auto& match = f->matches.at(0);
     const PupilMatch pupil{match.pupil_key, match.pupil_number_key, f->code};
+    // Without a number key the match means the first row that holds the key, even though the typed
+    // code is still this pupil's.
+    const PupilMatch key_only{match.pupil_key, "", f->code};
     auto& pup = f->state.GridOnLinePup;
     // Rebuilds a row's number code from the grid: the class code, then the pupil number from
     // column 97 padded to two digits, then columns 96 and 95. A match with the fetched code proves
@@ -355,6 +358,18 @@
     for (const auto& placement : placements) {
       SCOPED_TRACE(placement.where);
       pup = placement.grid;
+      // The key alone reaches the upper of the two rows, which `rows` lists first, whichever pupil
+      // stands there.
+      const int first = placement.rows[0];
+      EXPECT_EQ(NativDate(f->state, key_only), first) << i;
+      EXPECT_EQ(f->state.model.CurrentPupil, first) << i;
+      EXPECT_EQ(f->state.model.SociometryCommunication[first], ParseInteger(pup.Cell(91, first))) << i;
+      // Cleared so that the show handler has to find the row itself.
+      f->state.model.CurrentPupil = 0;
+      EXPECT_EQ(PrepareIndFormShow(f->state, key_only), match.pupil_key) << i;
+      EXPECT_EQ(f->state.model.CurrentPupil, first) << i;
+      EXPECT_EQ(pup, placement.grid) << i;
+      // The full match, looked up next, still has to reach its own pupil.
       const int p = NativDate(f->state, pupil);
       // Either of the two placement rows is accepted; the number-code check below decides whether
       // it is the fetched pupil.
